When a picture changes while ThumbnailCache::render is rendering it, for example because it is still being copied, the caller gets a thumbnail of the outdated contents and nothing is cached. Render such a file once more, so that a single change still yields a current, cached thumbnail, without chasing a file that keeps changing.

At present render takes the file's state in `before`, looks for an entry, renders, and compares a new `stateOf(file)` with `before`. If the two differ, it skips `write`, which is right because the pixels may belong to neither state. However, it still returns `built`, although it has just learned that this thumbnail may be out of date. Both the thumbnail service and the thumbs tool pass this result straight on, so the stale cell is probably what the user sees until something asks for the picture again.

Suppose a picture has a size of 1000000 bytes when `before` is taken and 3000000 bytes once rendering ends, because a copy is finishing. Today the caller gets a rendering of what may be the partial file, and no entry is written. With the new lines the second state becomes `before`, its key is looked up, and the file is rendered again. If the size and the other fields then hold still, that thumbnail is stored and returned. A file that does not change still takes one pass: `after == before` holds, the entry is written and `built` is returned.

I keep the repetition inside render because the state comparison already happens there, and callers cannot tell from `BuiltThumbnail` that the file moved. Storing the first rendering under the new state would be cheaper, but it could cache wrong pixels. Looping until the state settles could hold a worker for as long as a file is being written, so I limit it to two renderings. After the second one the thumbnail is returned even if the file changed again, and it is then not stored. Looking the key up again on the second pass costs little and can pick up an entry that another process has written for the new state.

If the file is gone after the first rendering, `after` is empty and render returns what it has. One difference remains for callers: an exception from the second rendering now reaches them, where the first thumbnail used to be returned. That is the same kind of error the first rendering can already raise. A test could register a loader for its own extension that rewrites the file during its first call. It should pin two loader calls, the new picture in the result and a cache hit on the next render. A loader that rewrites the file on every call should run exactly twice and leave no entry for the final state.

@@ -35,6 +35,9 @@
 constexpr std::size_t kChecksumBytes = 20;  // SHA-1
 // No cell we render comes near this; a larger file is no entry of ours.
 constexpr std::uint64_t kMaxEntryBytes = 4u << 20;
+// How often render renders a file that changes meanwhile; a file still being written could
+// otherwise hold a worker for as long as the writing takes.
+constexpr int kMaxRenderAttempts = 2;
 
 // Returns the 20-byte digest that kChecksumBytes and the entry file names rely on.
 QByteArray sha1(const char* data, std::size_t size) {
@@ -253,16 +256,21 @@
 }
 
 BuiltThumbnail ThumbnailCache::render(const std::string& file, const ThumbnailStyle& style) {
-    const std::optional<FileState> before = stateOf(file);
+    std::optional<FileState> before = stateOf(file);
     // A file that cannot be stat'd is rendered without the cache, so the error, if any, comes from
     // renderThumbnailFile.
     if (!before) return {renderThumbnailFile(file, style), false};
-    const std::string key = keyOf(*before, style);
-    if (std::optional<Thumbnail> cached = read(key, style)) return {std::move(*cached), true};
-    BuiltThumbnail built{renderThumbnailFile(file, style), false};
-    // A file that changed while it was rendered is stored under neither state.
-    if (stateOf(file) == before) write(key, built.thumbnail);
-    return built;
+    for (int attempt = 1;; ++attempt) {
+        const std::string key = keyOf(*before, style);
+        if (std::optional<Thumbnail> cached = read(key, style)) return {std::move(*cached), true};
+        BuiltThumbnail built{renderThumbnailFile(file, style), false};
+        std::optional<FileState> after = stateOf(file);
+        // A rendering during which the file changed is stored under neither state; the file is
+        // rendered again as it is now, unless it is gone or the attempts are used up.
+        if (after == before) write(key, built.thumbnail);
+        if (!after || after == before || attempt == kMaxRenderAttempts) return built;
+        before = std::move(after);
+    }
 }
 
 void ThumbnailCache::noteWritten(std::int64_t bytes) {
